BurnDiscImage never compares the size of the image with the free space on the disc in the drive. An image that is too large goes straight to the writer, which can ruin a write-once disc and ends at best in a general I/O error. Such a burn should be refused before anything is written, with a disk-full error that names the image, whenever the drive reports its free space. An image path that is not a regular file, or an image that cannot be opened, should also be refused cleanly and name the image. Every refusal must still release the drive.

BurnDiscImage calls stat on the image, but it only uses the answer to tell a missing file from an existing one. The size in st is never read again. After the drive is grabbed and the disc is found blank or appendable, the function builds one session with one data track, lets libburn choose a write type, and calls burn_disc_write. None of these steps compares the length of the image with the room left on the disc.

The cost of that gap falls on the user. If the image is larger than the disc, the writer probably runs until the drive refuses more sectors, and a CD-R or DVD-R that gets that far is lost. All the function can say afterwards is ioErr, because that is its answer whenever burn_drive_wrote_well does not return 1. That code names the drive, so the user is led to suspect the hardware and may try a second disc with the same result.

The check needs two numbers. The first is the image size, which stat already provides. The second is the free space, which libburn reports in bytes through burn_disc_available_space. That function takes the drive and, optionally, the write options, because the usable capacity can depend on them. The natural moment to ask is therefore after burn_write_opts_auto_write_type has settled the write type and before burn_disc_write starts the writer. At that point the drive is grabbed and idle, and the function has written nothing to the disc.

The comparison has to use what the image takes on the disc, not its raw length. The track is defined as mode 1 data with padding turned on, so its last block is filled up to 2048 bytes. I round the image size up to whole blocks before comparing. The progress call already converts sectors to bytes with the literal 2048, so both places should share one constant; the values passed to the callback stay the same.

Take an image of 5,000,000,000 bytes and a drive that reports 4,700,372,992 free bytes, a usual figure for a single-layer DVD. Today this image reaches burn_disc_write like any other. With the check, the size rounds up to 2,441,407 blocks, which is 5,000,001,536 bytes. That is more than the reported room, so the function answers dskFulErr and the writer never starts.

The boundary matters too. With the same free space, an image of exactly 4,700,372,992 bytes fills 2,295,104 blocks and must be accepted, so the comparison is "less than or equal". One more byte needs another block, makes 4,700,375,040 bytes, and is refused. Without the rounding, any image would still be judged correctly as long as the reported room is a multiple of 2048, but I prefer not to depend on that.

A reported room of zero is ambiguous. libburn turns negative results into 0, and a drive that cannot give a figure may well end up there too. If I read zero as "no space", a blank disc in such a drive could no longer be burned, although it may burn today. I therefore treat zero or less as "unknown" and let the burn go ahead as it does now. The refusal rests only on a positive figure that is smaller than the image.

The size from stat is only meaningful for a regular file. A folder passes the present check, because stat succeeds on it, and its st_size says nothing about an image. I refuse anything that is not a regular file with notAFileErr, the code that the file-copy functions of the program already use for this case. stat follows symbolic links, so a link to a proper image still works. This refusal comes before BurnReady and before the drive is grabbed.

The other image problem is a file that exists but cannot be opened. burn_file_source_new answers null then, and the present lines pass that pointer on to burn_track_set_source and later to burn_source_free without looking at it. I want an early return with ioErr at that point. It names the image directly, because the drive is not at fault, whereas the path choice at the end of the function would name the drive for ioErr.

That early return is where the present cleanup gets in the way. The release lambda covers only the drive and the info array, while the five libburn objects are freed by hand in one list near the end. A return in the middle would have to repeat part of that list, and any later check would need its own copy. I could funnel every failure through err instead, but then the set-up of the track and the options would have to move inside further nested branches.

Owning pointers solve this with little code. One deleter with an overload for each libburn type calls the library's matching free function, and std::unique_ptr skips it for a null pointer. If I declare disc, session, track, source and options in that order, they are destroyed as options, source, track, session and disc, which is exactly today's order of the calls. The grabbed drive gets its own deleter, because it must call burn_drive_release before burn_drive_info_free. Its owner is declared first, so the drive is still released last.

The order also matters with respect to the writer. burn_disc_write works in the background, so nothing may be freed while it runs. The polling loop keeps going until the drive is idle, even after a cancel, and the owners only go out of scope when the function returns. I therefore leave the loop and the cancel handling alone apart from the shared constant.

For the new refusal, err is set to dskFulErr and passes through the existing choice of path at the end. That expression names the drive for ioErr and wrPermErr and the image for everything else, so dskFulErr names the image. This is the useful answer, since the image is what has to become smaller, and only the comment there has to mention the case. The caller in the backup code treats any non-zero OSErr as a failure, so it needs no change to accept the two additional codes. The description of BurnDiscImage in its header lists only dirNFErr, wrPermErr and ioErr, and should be extended separately.

A test needs libburn replaced by a stand-in or an emulated drive. It should pin down that an image one byte over the reported room gives dskFulErr with the image path, without a call to burn_disc_write or to the progress callback. It should also check that an image of exactly the reported size is burned, and that a reported room of 0 does not block the burn. For a folder it should expect notAFileErr, and for an image that cannot be opened ioErr with the image path. Each refusal after the grab should show exactly one burn_drive_release, followed by one burn_drive_info_free.

@@ -2,9 +2,10 @@
  * Finds optical drives that can write and burns an image file onto the disc in one of them, both
  * through libburn, which BurnReady sets up once per process. BurnDiscImage grabs the drive by its
  * address and accepts only a blank or appendable disc. It then builds a disc of one session
- * holding one data track fed from the image file, lets libburn pick the write type, and polls the
- * drive until it is idle again. Once the drive is grabbed, every path frees the libburn objects
- * and releases the drive.
+ * holding one data track fed from the image file, lets libburn pick the write type, refuses an
+ * image larger than the room the drive reports, and polls the drive until it is idle again. Once
+ * the drive is grabbed, owning pointers free the libburn objects and release the drive on every
+ * path.
  */
 #include "output/backup/DiscBurner.h"
 
@@ -14,6 +15,7 @@
 #include <libburn/libburn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // libburn declares its C interface inside a C++ namespace of its own.
@@ -34,6 +36,37 @@
         if (ready) burn_msgs_set_severities(const_cast<char*>("NEVER"), const_cast<char*>("NEVER"), const_cast<char*>(""));
     });
     return ready;
+}
+
+// Frees each kind of libburn object with the library's own function for it.
+struct BurnDeleter {
+    void operator()(burn_disc* disc) const { burn_disc_free(disc); }
+    void operator()(burn_session* session) const { burn_session_free(session); }
+    void operator()(burn_track* track) const { burn_track_free(track); }
+    void operator()(burn_source* source) const { burn_source_free(source); }
+    void operator()(burn_write_opts* opts) const { burn_write_opts_free(opts); }
+};
+template <typename T>
+using BurnPtr = std::unique_ptr<T, BurnDeleter>;
+
+// Releases the grabbed drive before freeing the info array, because the drive pointer comes from
+// infos[0].
+struct GrabbedDriveDeleter {
+    void operator()(burn_drive_info* infos) const {
+        burn_drive_release(infos[0].drive, 0);
+        burn_drive_info_free(infos);
+    }
+};
+
+// A data track holds whole blocks of this many bytes.
+constexpr SInt64 kBlockBytes = 2048;
+
+// Whether the image, its last block padded, fits into the free space of the disc. A drive that
+// reports no free space figure (0) gets the benefit of the doubt.
+bool FitsOnDisc(burn_drive* drive, burn_write_opts* opts, SInt64 imageBytes) {
+    const SInt64 blocks = (imageBytes + kBlockBytes - 1) / kBlockBytes;
+    const SInt64 room = burn_disc_available_space(drive, opts);
+    return room <= 0 || blocks * kBlockBytes <= room;
 }
 
 }  // namespace
@@ -65,8 +98,10 @@
 OSErr BurnDiscImage(const std::string& driveAddress, const std::string& imagePath, const CopyProgressProc& progress,
                     FileFailure* failure) {
     struct stat st{};
-    // Only the image's existence is checked here; a missing file gives fnfErr.
+    // A missing file gives fnfErr. The size is compared with the room on the disc below, and only
+    // a regular file has one that counts.
     if (stat(imagePath.c_str(), &st) != 0) return RecordFailure(failure, fnfErr, imagePath);
+    if (!S_ISREG(st.st_mode)) return RecordFailure(failure, notAFileErr, imagePath);
     if (!BurnReady()) return RecordFailure(failure, ioErr, driveAddress);
     burn_drive_info* infos = nullptr;
     char adr[BURN_DRIVE_ADR_LEN] = {};
@@ -75,40 +110,39 @@
     std::strncpy(adr, driveAddress.c_str(), sizeof adr - 1);
     if (burn_drive_scan_and_grab(&infos, adr, 1) != 1 || !infos) return RecordFailure(failure, dirNFErr, driveAddress);
     burn_drive* drive = infos[0].drive;
-    // The drive is released before the info array is freed, because the drive pointer came from
-    // infos[0].
-    auto release = [&] {
-        burn_drive_release(drive, 0);
-        burn_drive_info_free(infos);
-    };
+    // Declared before the owners below, so the drive is released after they free their objects.
+    const std::unique_ptr<burn_drive_info, GrabbedDriveDeleter> grabbed(infos);
     const burn_disc_status status = burn_disc_get_status(drive);
-    if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE) {
-        release();
+    if (status != BURN_DISC_BLANK && status != BURN_DISC_APPENDABLE)
         return RecordFailure(failure, wrPermErr, driveAddress);
-    }
 
-    burn_source* source = burn_file_source_new(imagePath.c_str(), nullptr);
-    burn_disc* disc = burn_disc_create();
-    burn_session* session = burn_session_create();
-    burn_track* track = burn_track_create();
-    burn_disc_add_session(disc, session, BURN_POS_END);
+    const BurnPtr<burn_disc> disc(burn_disc_create());
+    const BurnPtr<burn_session> session(burn_session_create());
+    const BurnPtr<burn_track> track(burn_track_create());
+    const BurnPtr<burn_source> source(burn_file_source_new(imagePath.c_str(), nullptr));
+    // No source means the image could not be opened; the drive is not at fault.
+    if (!source) return RecordFailure(failure, ioErr, imagePath);
+    burn_disc_add_session(disc.get(), session.get(), BURN_POS_END);
     // A mode 1 data track with no offset and no tail, and padding turned on.
-    burn_track_define_data(track, 0, 0, 1, BURN_MODE1);
-    burn_track_set_source(track, source);
-    burn_session_add_track(session, track, BURN_POS_END);
-    burn_write_opts* opts = burn_write_opts_new(drive);
-    burn_write_opts_set_perform_opc(opts, 0);
-    burn_write_opts_set_underrun_proof(opts, 1);
+    burn_track_define_data(track.get(), 0, 0, 1, BURN_MODE1);
+    burn_track_set_source(track.get(), source.get());
+    burn_session_add_track(session.get(), track.get(), BURN_POS_END);
+    const BurnPtr<burn_write_opts> opts(burn_write_opts_new(drive));
+    burn_write_opts_set_perform_opc(opts.get(), 0);
+    burn_write_opts_set_underrun_proof(opts.get(), 1);
     char reasons[BURN_REASONS_LEN] = {};
     OSErr err = noErr;
     // When libburn finds no write type for this drive and disc, the burn is refused with
     // wrPermErr; the reasons text is not used.
-    if (burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE) {
+    if (burn_write_opts_auto_write_type(opts.get(), disc.get(), reasons, 0) == BURN_WRITE_NONE) {
         err = wrPermErr;
+    } else if (!FitsOnDisc(drive, opts.get(), st.st_size)) {
+        // Refused here, while nothing has been written to the disc yet.
+        err = dskFulErr;
     } else {
         // burn_disc_write returns at once and writes in the background; the loop below waits for
         // it.
-        burn_disc_write(opts, disc);
+        burn_disc_write(opts.get(), disc.get());
         burn_progress p{};
         bool cancelled = false;
         while (burn_drive_get_status(drive, &p) != BURN_DRIVE_IDLE) {
@@ -117,7 +151,7 @@
             if (progress && !cancelled && p.sectors > 0) {
                 // Sectors become bytes at 2048 each: 1000 of 5000 sectors reports 2,048,000 of
                 // 10,240,000.
-                if (OSErr e = progress(SInt64(p.sector) * 2048, SInt64(p.sectors) * 2048)) {
+                if (OSErr e = progress(SInt64(p.sector) * kBlockBytes, SInt64(p.sectors) * kBlockBytes)) {
                     burn_drive_cancel(drive);
                     cancelled = true;
                     err = e;
@@ -129,14 +163,8 @@
         // code is not replaced by ioErr.
         if (!cancelled && burn_drive_wrote_well(drive) != 1) err = ioErr;
     }
-    burn_write_opts_free(opts);
-    burn_source_free(source);
-    burn_track_free(track);
-    burn_session_free(session);
-    burn_disc_free(disc);
-    release();
     if (err == noErr) return noErr;
-    // Drive faults (ioErr, wrPermErr) name the drive; a code returned by the progress callback
-    // names the image.
+    // Drive faults (ioErr, wrPermErr) name the drive; an image too large for the disc (dskFulErr)
+    // and any other code returned by the progress callback name the image.
     return RecordFailure(failure, err, err == ioErr || err == wrPermErr ? driveAddress : imagePath);
 }
